When several waiting or delayed sounds reach their time in the same frame, the sound base deals with just one of them and leaves the rest for later frames. A delayed sound can therefore play late because an unrelated wait ended, and an id can stay blocked after its own wait is over. We want every delayed sound that is due to play in the frame that finds it due, and every finished wait to end in that frame too. A sound stopped before its turn must still stay silent. Volume and wait times stay as they are.

`updateTime()` walks `WaitHash` in order of id and leaves the function as soon as it has acted on one entry. If a delayed sound is due, it copies the entry, erases it, calls `PlaySound()` and returns. If a wait has ended, it erases that entry and also returns. Whatever else has reached its time in the same frame is not looked at until the next call.

The present comment gives the reason for the return: erasing makes the iterator invalid, and another sound due in the same frame plays on the next one. So the one-per-frame limit is a side effect of how the loop protects its iterator, and I see no sign that anyone wants sounds staggered. The branch for ended waits does not even play anything, yet it still costs every higher id a frame.

An example shows the cost. Suppose frames arrive every 0.125 seconds and three entries all have `lastTime` 2.0. Id 1 has already played and has `waitTime` 0.375, while ids 3 and 7 have `delayTime` 0.5. At 2.375 nothing happens, because the wait test is strict and 0.375 is not greater than 0.375. At 2.5 all three have reached their time, but the loop drops id 1 and returns. Id 3 plays at 2.625 and id 7 at 2.75, which is a quarter of a second late.

The size of the lag depends on how many lower ids finish first, so a high id can be pushed back by sounds that have nothing to do with it. Ended waits suffer in the same way: an entry that should be gone goes on blocking its id, and a request made in that gap is dropped although the wait it asked for is over. That second effect is harder to notice, because the result is a missing sound and not a late one.

I want to split the work into two steps. The first pass walks the whole map, drops each entry whose wait is over and notes the ids of the delayed sounds that are due. `std::map::erase` returns the next iterator, so dropping an entry no longer forces an exit. Nothing plays during this pass, so no override of `PlaySound()` can change the map under the iterator. The second step then plays the noted ids one after another. In the example, id 1 is dropped and ids 3 and 7 both play at 2.5.

A smaller alternative is to restart the walk from `begin()` after each sound. That would work, but it examines the same entries repeatedly, and its termination depends on what `PlaySound()` puts back into the map. Working from a fixed list of ids bounds the work for one frame: each id gets at most one turn.

I also considered moving all due entries out of the map first and playing from the copies. The trouble is that `PlaySound()` is virtual, and a subclass may call `StopSound()` or clear the map while the first sound plays. Today a second due sound would still be in the map at that moment, so stopping it works. Copies taken early would play anyway. Keeping only ids and looking each one up again just before its turn preserves the present effect of a stop, and an id that is still awaiting its turn also stays blocked for new requests.

The lookup has to check more than presence. During the batch an id could be stopped and then requested again with a fresh delay, which makes a new entry under the same key. So the second step tests again whether the entry is due. An entry made in this frame should have an elapsed time of zero, and zero cannot reach a positive `delayTime`, so the fresh request waits its own delay. Because both steps need the same test, I put it in a small file-local function, `isDue()`, with `isOver()` beside it for ended waits.

The order inside one turn stays as it is: copy the entry, erase it, then call `PlaySound()` with the copied id, volume 1, the entry's `waitTime` and no delay. The sound manager runs `CheckSoundById()` for any sound with a positive wait or delay, so an entry still in place would make it refuse its own delayed sound. The comparisons do not change either: a delay is over at `elapsed >= delayTime`, a wait only at `elapsed > waitTime`.

An entry whose `lastTime` is 0 keeps its special treatment. The first pass gives it the current time and does nothing else with it in that frame, so it can be neither dropped nor noted as due. That case has to come before the two tests, because otherwise the elapsed time would be the whole clock reading. Several due sounds still play in ascending order of id, since the ids are collected in map order.

The visible difference is that several one-shots may now start in the same frame. The mixer sums overlapping voices and limits their number to 32, so an ordinary group of effects should be unproblematic. No signature changes, and an entry that is alone in the map behaves as it does today. The comments need care, though: the one at the top and the one about delayed sounds in `CheckSoundById()` should state the new promise, and `StopSound()` deserves a remark that it reaches sounds whose turn has not come yet.

For tests I would use a subclass that records its `PlaySound()` calls. Two sounds with equal delays should both be recorded in one frame, lower id first. An ended wait with a lower id should not hold back a due sound. Two waits that end together should both free their ids in that frame. Finally, if the first recorded call stops the second id, the second sound must not play. Any existing check that expects simultaneous sounds on successive frames would have to be looked for, because that is precisely the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Holds back sounds that have to wait: CheckSoundById() enters an id in WaitHash, and updateTime()
- * looks through the entries each frame, plays a delayed sound when it is due and drops an entry
- * whose wait is over. The frame listener is added with an entry and removed on the first frame
+ * looks through the entries each frame. One pass drops each entry whose wait is over and notes the
+ * delayed sounds that are due; those play in the same frame, lowest id first, unless stopped before
+ * their turn. The frame listener is added with an entry and removed on the first frame
  * that finds the map empty. PlaySound() does nothing here; a subclass does the playing, and
  * updateTime() calls it for delayed sounds.
  */
@@ -11,8 +12,26 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <vector>
+
 using Corvel::Core::Events::Event;
 using Corvel::Core::Events::EventHandlerFunction;
+
+namespace {
+
+// Both tests expect an entry whose lastTime has been taken.
+
+// A delayed sound that has to play now.
+bool isDue(const SoundUO& sound, float time) {
+    return sound.delayTime > 0 && time - sound.lastTime >= sound.delayTime;
+}
+
+// A sound without a delay left whose wait has ended, so that its id is free again.
+bool isOver(const SoundUO& sound, float time) {
+    return sound.delayTime <= 0 && time - sound.lastTime > sound.waitTime;
+}
+
+} // namespace
 
 void SoundBase::onStart() {
     DisplayObject::onStart();
@@ -70,13 +89,14 @@
     if (!isFrameRunning()) {
         addEventListener(Event::ENTER_FRAME, frameHandler());
     }
-    // A delayed sound is entered but not played by the caller; updateTime() plays it later. Until
-    // then its entry blocks the id.
+    // A delayed sound is entered but not played by the caller; updateTime() plays it in the first
+    // frame that finds its delay over, whatever else is due then. Until then its entry blocks the id.
     return DelayTime <= 0;
 }
 
 void SoundBase::StopSound(int SoundId) {
     if (WaitHash) {
+        // This also silences a sound that updateTime() has found due but not played yet.
         WaitHash->erase(SoundId);
     }
 }
@@ -87,27 +107,32 @@
         return;
     }
     const float time = now();
-    for (auto entry = WaitHash->begin(); entry != WaitHash->end(); ++entry) {
+    // Nothing plays during this pass, because PlaySound() may change the map.
+    std::vector<int> dueIds;
+    for (auto entry = WaitHash->begin(); entry != WaitHash->end();) {
         SoundUO& sound = entry->second;
         if (sound.lastTime == 0) {
             sound.lastTime = time;
+        } else if (isOver(sound, time)) {
+            entry = WaitHash->erase(entry);
+            continue;
+        } else if (isDue(sound, time)) {
+            dueIds.push_back(entry->first);
+        }
+        ++entry;
+    }
+    for (const int id : dueIds) {
+        // A sound played before this one may have stopped it or entered its id afresh.
+        const auto entry = WaitHash->find(id);
+        if (entry == WaitHash->end() || !isDue(entry->second, time)) {
             continue;
         }
-        const float elapsed = time - sound.lastTime;
-        if (sound.delayTime > 0 && elapsed >= sound.delayTime) {
-            // Due: it plays at full volume and starts its own wait.
-            const SoundUO due = sound;
-            // The entry has to go before PlaySound(), whose own CheckSoundById() would otherwise
-            // find the id and refuse it. Erasing makes the iterator invalid, hence the copy and
-            // the return; another sound due in the same frame plays on the next one.
-            WaitHash->erase(entry);
-            PlaySound(due.id, 1, due.waitTime, 0);
-            return;
-        }
-        if (sound.delayTime <= 0 && elapsed > sound.waitTime) {
-            WaitHash->erase(entry);
-            return;
-        }
+        // Due: it plays at full volume and starts its own wait.
+        const SoundUO due = entry->second;
+        // The entry has to go before PlaySound(), whose own CheckSoundById() would otherwise
+        // find the id and refuse it. Erasing ends the entry's life, hence the copy.
+        WaitHash->erase(entry);
+        PlaySound(due.id, 1, due.waitTime, 0);
     }
 }
 
